The sound tests cover tunes and effects but skip the functions beneath them: opening a stream with or without the check, playing on a free channel, stopping a channel or setting its volume, and deciding which channel results are harmless. Applying a changed effect volume is untested too. Please cover these, including voices that have already ended. The fixture should support this: no voice may carry over between tests, the suite must have its tones even when another suite created the audio system, and the check that tunes stay out of the master group must be able to fail.

The suite tests SoundClip and SoundEffect by comparing their fields with the voices that the audio system reports. The sound header also declares free functions: open_sound_stream, open_sound_stream_unchecked, play_on_free_channel, stop_channel_quietly, set_channel_volume and fmod_check_channel. Every sound of the game goes through these calls, so a mistake in one of them reaches further than a mistake in one clip method. None of them has a direct test here, and neither does apply_jingle_volume.

Before I can test free channels, I have to look at the fixture. SetUp stops music_channel and jingle_channel and nothing else. That is enough while tests only play tunes and jingles. A sound started with play_on_free_channel stores its channel in a variable of the test, so the fixture has no handle for it, and the voice survives into the next test.

A concrete case shows the effect. Suppose one test opens the 300 ms tone, plays it on a free channel and returns without advancing the clock. The next test starts a looping tune and two more sounds, and expects three voices. With the present SetUp the system reports four, because the clock only moves when a test advances it and the leftover voice has not ended. If SetUp walks audio_testing::voices and stops each voice, the count is three.

I could instead ask each test to stop what it started. That is easy to forget, and an ASSERT that fails halfway would skip the cleanup. Stopping every reported voice in SetUp does not depend on how the previous test ended. It also still covers the music and jingle channels, because a voice that sounds on either of them is in the reported list, paused or not.

SetUpTestSuite has a second problem. It returns at once when fmod_system is already set, and its comment says that another suite in the same process may have set it. In that case the tone files are not written and tune_path stays null, so the first test that calls tune_path->c_str() dereferences a null pointer. The early return combines two separate questions: whether the system exists, and whether this suite has its tones.

I separate them. The system is created and initialised only when fmod_system is null, and the tones are skipped only when tune_path is already set. With fmod_system set and tune_path null, the present code leaves the paths null, whereas the new code goes on to write the files. If the suite setup runs twice in one process, the second run finds tune_path set and returns before writing anything.

The third fixture problem is in the check that a tune is not put into the master group. It compares voices[0].group with nullptr. The present setup does not create master_group, so if that global is null and play_music wrongly passed it on, the voice would probably still report a null group and the check would pass. I create the group when it is missing and assert in the test that it exists. The comparison with nullptr stays, and it now distinguishes the two cases.

A created group is also a safer basis for the free-channel tests. play_on_free_channel may assign the master group to its voice; its declaration does not say so, and that would have to be checked in its implementation. I therefore make no claim about the group of such a voice. I also avoid stating its starting volume. Where that volume matters, I read it first and later check that it has not changed.

For the effect volume, I want to pin down the difference between the field and the voice. An effect starts at 0.6, and then its volume field becomes 0.25. The voice must still report 0.6, because assigning to a plain float cannot reach the channel. After apply_jingle_volume the voice must report 0.25, and its position must still be near 50 ms, which shows that the effect was not restarted.

The existing effect tests can also say more. Volume and channel alone do not prove which stream is playing, so a small helper, sound_on, returns the sound of the voice on a channel, and the replacement tests compare the stream as well. In the one-shot test the jingle is near 200 ms at the first check and has no voice at 400 ms. Playing it again must put it back at position 0.

The free-channel test plays a looping tune with a 300 ms sound and a 1500 ms sound beside it. The tune gets a head start of 50 ms. After another 350 ms, the short sound is gone, the longer one is near 350 and the tune is near 400. After a further 1200 ms, the longer sound has passed its 1500 ms end and only the tune is left. I use two different streams because I do not want to rely on one stream sounding twice at the same time. I also start the tune first, so that the two sounds have to find channels beside it.

For stopping and setting the volume, the test needs one voice that ended by itself and one that was stopped. Both ways of ending are ordinary in the game, and the header promises that neither is an error. So the test calls stop_channel_quietly and set_channel_volume again on both dead channels and then expects an empty voice list. A regression would end the test process, so reaching the last line is part of the check. While both voices are alive, the test also shows that setting one channel to 0.5 leaves the other unchanged.

fmod_check_channel deserves a direct test because its exceptions are precise: results 11 and 35 pass, and other failures exit. FMOD_OK, FMOD_ERR_CHANNEL_STOLEN and FMOD_ERR_INVALID_HANDLE must simply return. FMOD_ERR_FILE_BAD, FMOD_ERR_INVALID_PARAM and FMOD_ERR_MEMORY must each exit with code 255, which is how the exit status -1 of fmod_check appears to a parent process. I keep the empty output pattern that the missing-tune test uses, because these cases are about the exit and not about the message.

The two ways of opening a stream need contrasting cases. A missing file given to open_sound_stream exits with 255, whereas open_sound_stream_unchecked returns null and leaves a failing value in fmod_result. I set fmod_result to FMOD_OK beforehand, so that an older failure cannot satisfy the check, and I only require a result other than FMOD_OK, since the header does not promise a specific code. Opening a good file afterwards and playing it shows that the audio system still works. Finally, the stopping test replays its tune after set_volume(0.3f) and expects the master volume of 1, because play_music starts at that volume.

@@ -1,10 +1,10 @@
 /*
- * Tests SoundClip and SoundEffect on a shared FMOD system whose clock only moves when a test
- * advances it. Each test loads tones written to a scratch folder, plays them, steps the clock, and
- * then checks the clip fields against the volume, position and presence of the voices the system
- * reports. The suite fixture creates the system and the three tone files once and keeps their
- * paths in static pointers. Before each test, SetUp stops the music and jingle channels and sets
- * master_volume back to 1, so no playback or volume carries over between tests.
+ * Tests SoundClip, SoundEffect and the channel calls of soundclip.h on a shared FMOD system whose
+ * clock only moves when a test advances it. Most tests load tones written to a scratch folder, play
+ * them, step the clock, and then check the clip fields against the volume, position and presence of
+ * the voices the system reports. The suite fixture sees to it that the system, the master group and
+ * the three tone files exist, and keeps the paths in static pointers. Before each test, SetUp stops
+ * every voice and sets master_volume back to 1, so no playback or volume carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +41,31 @@
     return voice ? static_cast<long>(voice->position_ms) : -1;
 }
 
+// The stream the voice on a channel plays; null when the channel plays nothing.
+FMOD_SOUND* sound_on(FMOD_CHANNEL* channel) {
+    const auto voice = voice_on(channel);
+    return voice ? voice->sound : nullptr;
+}
+
 // Steps the audio clock by ms milliseconds, so clip ends and loop wraps happen only when a test
 // calls this.
 void advance(unsigned ms) { audio_testing::advance(fmod_system, ms); }
 
 class SoundTest : public ::testing::Test {
 protected:
-    // fmod_system is a global, so the early return stops a second creation when it is already set,
-    // including by another suite in the same process.
+    // fmod_system and master_group are globals that another suite in the same process may have set
+    // already, so each is created only when it is missing. The tones belong to this suite and are
+    // written no matter who created the system.
     static void SetUpTestSuite() {
-        if (fmod_system) return;
-        ASSERT_EQ(FMOD_System_Create(&fmod_system), FMOD_OK);
-        ASSERT_EQ(audio_testing::init_manual(fmod_system, 20), FMOD_OK);
+        if (!fmod_system) {
+            ASSERT_EQ(FMOD_System_Create(&fmod_system), FMOD_OK);
+            ASSERT_EQ(audio_testing::init_manual(fmod_system, 20), FMOD_OK);
+        }
+        // While master_group is null, a voice put into it could not be told from one left out.
+        if (!master_group) {
+            ASSERT_EQ(FMOD_System_CreateChannelGroup(fmod_system, "master", &master_group), FMOD_OK);
+        }
+        if (tune_path) return;
         const std::string folder = testing_support::scratch_dir();
         // Tone lengths are in milliseconds; the length checks below confirm 2000 and 300. The 300
         // ms clip is short enough to end within a test.
@@ -61,11 +74,10 @@
         short_path = new std::string(testing_support::write_tone(folder + "/short.ogg", 300));
     }
 
-    // Stopping both channels means a test's voice lookups see only what that test itself started.
-    // master_volume is reset because some tests change it.
+    // Stopping every voice, those on free channels included, means a test's voice lookups see only
+    // what that test itself started. master_volume is reset because some tests change it.
     void SetUp() override {
-        FMOD_Channel_Stop(music_channel);
-        FMOD_Channel_Stop(jingle_channel);
+        for (const auto& voice : audio_testing::voices(fmod_system)) FMOD_Channel_Stop(voice.channel);
         master_volume = 1.0f;
     }
 
@@ -143,9 +155,17 @@
     // The jingle is checked at 200 ms, before its 300 ms end, and at 400 ms, after it.
     effect.play_jingle();
     advance(200);
+    EXPECT_EQ(sound_on(jingle_channel), effect.sound);
+    EXPECT_NEAR(position_on(jingle_channel), 200, 1);
     EXPECT_FALSE(effect.jingle_finished());
     advance(200);
+    EXPECT_FALSE(voice_on(jingle_channel));
     EXPECT_TRUE(effect.jingle_finished());
+
+    // An effect that has played through can be played again, from its start.
+    effect.play_jingle();
+    EXPECT_EQ(sound_on(jingle_channel), effect.sound);
+    EXPECT_EQ(position_on(jingle_channel), 0);
 }
 
 TEST_F(SoundTest, LoopingTunesRepeatBetweenTheirLoopPoints) {
@@ -192,8 +212,30 @@
     EXPECT_EQ(second.volume, 0.7f);
     EXPECT_FLOAT_EQ(first.volume, 0.32f);  // the first keeps its own fade
 
-    // Tunes are not put into the master group.
+    // The voice plays the second clip's stream, not the first one started over.
+    EXPECT_NE(first.sound, second.sound);
+    EXPECT_EQ(voices[0].sound, second.sound);
+
+    // Tunes are not put into the master group. The group has to exist for this to mean anything.
+    ASSERT_NE(master_group, nullptr);
     EXPECT_EQ(voices[0].group, nullptr);
+}
+
+TEST_F(SoundTest, AnEffectsVolumeReachesItsVoiceWhenApplied) {
+    SoundEffect effect;
+    effect.load_sfx(tune_path->c_str());
+    effect.volume = 0.6f;
+    effect.play_jingle();
+    advance(50);
+
+    // Changing the field does not touch the voice, which keeps the volume it started at.
+    effect.volume = 0.25f;
+    EXPECT_EQ(volume_on(jingle_channel), 0.6f);
+    effect.apply_jingle_volume();
+    EXPECT_EQ(volume_on(jingle_channel), 0.25f);
+    EXPECT_EQ(effect.volume, 0.25f);
+    // The effect plays on from where it was.
+    EXPECT_NEAR(position_on(jingle_channel), 50, 1);
 }
 
 TEST_F(SoundTest, ANewEffectCutsOffTheOneBefore) {
@@ -210,6 +252,9 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].channel, jingle_channel);
     EXPECT_EQ(voices[0].volume, 0.6f);
+    // It is the second effect's stream, at its start.
+    EXPECT_EQ(voices[0].sound, second.sound);
+    EXPECT_EQ(voices[0].position_ms, 0u);
 }
 
 TEST_F(SoundTest, StoppingLeavesTheChannelSilentAndMayBeRepeated) {
@@ -223,6 +268,16 @@
     tune.stop();
     tune.set_volume(0.3f);
     EXPECT_EQ(tune.volume, 0.3f);
+
+    // Played again, the tune starts over at the master volume of 1, not at the 0.3 set in between.
+    tune.play_music();
+    EXPECT_EQ(position_on(music_channel), 0);
+    EXPECT_EQ(tune.volume, 1.0f);
+    EXPECT_EQ(volume_on(music_channel), 1.0f);
+    // With a voice to take it, set_volume reaches the channel as well as the field.
+    tune.set_volume(0.6f);
+    EXPECT_EQ(tune.volume, 0.6f);
+    EXPECT_EQ(volume_on(music_channel), 0.6f);
 }
 
 TEST_F(SoundTest, AMissingFileEndsTheProcess) {
@@ -230,4 +285,86 @@
     // EXPECT_EXIT runs the load in a child process, which must exit with code 255. The empty
     // pattern accepts any output.
     EXPECT_EXIT(tune.load_music("no such tune.ogg", 0, true), ::testing::ExitedWithCode(255), "");
-}
+    // The checked open ends the process in the same way when it is called directly.
+    EXPECT_EXIT(open_sound_stream("no such sound.ogg", false), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(SoundTest, AnUncheckedOpenOfAMissingFileGivesNullAndGoesOn) {
+    // Cleared first, so that the failure seen below can only come from this open.
+    fmod_result = FMOD_OK;
+    EXPECT_EQ(open_sound_stream_unchecked("no such sound.ogg", false), nullptr);
+    EXPECT_NE(fmod_result, int{FMOD_OK});
+
+    // The system still opens and plays a file that does exist.
+    FMOD_SOUND* sound = open_sound_stream_unchecked(short_path->c_str(), false);
+    ASSERT_NE(sound, nullptr);
+    FMOD_CHANNEL* channel = nullptr;
+    play_on_free_channel(sound, channel);
+    EXPECT_EQ(sound_on(channel), sound);
+}
+
+TEST_F(SoundTest, SoundsOnFreeChannelsPlayOnceBesideTheTune) {
+    SoundClip tune;
+    tune.load_music(tune_path->c_str(), 0, true);
+    tune.play_music();
+    advance(50);
+
+    FMOD_SOUND* brief = open_sound_stream(short_path->c_str(), false);
+    FMOD_SOUND* lasting = open_sound_stream(other_path->c_str(), false);
+    FMOD_CHANNEL* brief_channel = nullptr;
+    FMOD_CHANNEL* lasting_channel = nullptr;
+    play_on_free_channel(brief, brief_channel);
+    play_on_free_channel(lasting, lasting_channel);
+    EXPECT_EQ(audio_testing::voices(fmod_system).size(), 3u);
+    EXPECT_EQ(sound_on(music_channel), tune.sound);
+    EXPECT_EQ(sound_on(brief_channel), brief);
+    EXPECT_EQ(sound_on(lasting_channel), lasting);
+
+    // 350 ms later the 300 ms sound is over; the 1500 ms sound and the tune play on.
+    advance(350);
+    EXPECT_FALSE(voice_on(brief_channel));
+    EXPECT_NEAR(position_on(lasting_channel), 350, 1);
+    EXPECT_NEAR(position_on(music_channel), 400, 1);
+
+    // At 1550 ms the longer sound has ended too, and only the tune is left.
+    advance(1200);
+    EXPECT_FALSE(voice_on(lasting_channel));
+    EXPECT_EQ(sound_on(music_channel), tune.sound);
+}
+
+TEST_F(SoundTest, ChannelCallsReachOneVoiceAndAcceptAnEndedOne) {
+    FMOD_CHANNEL* brief_channel = nullptr;
+    FMOD_CHANNEL* lasting_channel = nullptr;
+    play_on_free_channel(open_sound_stream(short_path->c_str(), false), brief_channel);
+    play_on_free_channel(open_sound_stream(other_path->c_str(), false), lasting_channel);
+
+    const float untouched = volume_on(brief_channel);
+    set_channel_volume(lasting_channel, 0.5f);
+    EXPECT_EQ(volume_on(lasting_channel), 0.5f);
+    EXPECT_EQ(volume_on(brief_channel), untouched);
+
+    // Stopping one voice leaves the other, which then ends by itself.
+    stop_channel_quietly(lasting_channel);
+    EXPECT_FALSE(voice_on(lasting_channel));
+    EXPECT_TRUE(voice_on(brief_channel));
+    advance(350);
+    EXPECT_FALSE(voice_on(brief_channel));
+
+    // Neither way of ending makes a later call an error, which would end the process here.
+    for (FMOD_CHANNEL* ended : {brief_channel, lasting_channel}) {
+        stop_channel_quietly(ended);
+        set_channel_volume(ended, 0.5f);
+    }
+    EXPECT_TRUE(audio_testing::voices(fmod_system).empty());
+}
+
+TEST_F(SoundTest, TheChannelCheckForgivesOnlyAVoiceThatIsGone) {
+    // These three must simply return.
+    fmod_check_channel(FMOD_OK);
+    fmod_check_channel(FMOD_ERR_CHANNEL_STOLEN);
+    fmod_check_channel(FMOD_ERR_INVALID_HANDLE);
+
+    for (const int failure : {FMOD_ERR_FILE_BAD, FMOD_ERR_INVALID_PARAM, FMOD_ERR_MEMORY}) {
+        EXPECT_EXIT(fmod_check_channel(failure), ::testing::ExitedWithCode(255), "") << "result " << failure;
+    }
+}
